The sale line card shows the unit price with VAT, but not what the line comes to. The goods card does not even show the quantity sold, so an operator correcting a price cannot see the line's net, VAT and total, or how far they move, before pressing "Ok !". The derived price also waits until editing of a field finishes.

Please show the line's stored amounts, the amounts the card's fields give, and the difference, all following the typing. The goods card should display its quantity and unit read-only. Saving, refusals and cancelling stay as they are.

The card derives one figure from what the operator types. `showPriceWithVat` parses the price and the rate with `sales::cardAmount` and puts the result of `sales::priceWithVat` into `m_priceWithVat`. That is an amount per unit. The operator, however, is usually correcting a line whose quantity is not one, and what matters is what the line comes to.

On the goods card the gap is wider, because the quantity is missing altogether. `prepare` fills the warehouse and the person, focuses the price and returns early, although `m_line.kolvo` has already been read with the rest of the line. On the service card the quantity can be edited, but changing it moves no figure on the card, since only the price and the rate are connected to the recalculation.

Multiplying the displayed unit price by hand is not a safe substitute either. Take a goods line of 10 units at 0.33 with a rate of 20. The unit VAT is 0.066, rounded to 0.07, so the card shows 0,40 in a Russian locale, which suggests 4,00 for the line. `lineAmounts` rounds once per line instead: net 3.30, VAT 0.66, total 3.96. The operation's total is rewritten from its lines, probably by the same rule, so the card should use `lineAmounts` and not a multiple of the unit price.

I therefore want a box with three rows, net, VAT and total, and three columns: "Было" for the line as it was read, "Станет" for the line the fields describe now, and "Изменение" for the difference. With the same line, typing 0.35 as the price gives 3.50, 0.70 and 4.20 in the second column and +0,20, +0,04 and +0,24 in the third. Today the only response is that the unit price becomes 0,42 once editing finishes.

Showing only the new total would be smaller, but the operator would then have to remember the old one to judge the correction. The stored values are already in `m_line`, so the comparison needs no further read. They describe the line at the moment `prepare` read it, which is why I prefer "Было" to a heading that claims to follow the database while the card is open.

The natural home for the calculation is `showPriceWithVat`. It already holds the parsed price and rate, and it is public, so a caller that sets texts and invokes it keeps getting a consistent card. Its name becomes a little narrow, but renaming it would break that interface for no gain. The one extra input is the quantity: the typed text on the service card and `m_line.kolvo` on the goods card.

As for the signals, the price and the rate use `editingFinished`, which arrives only on Enter or when focus leaves, and which a validator can hold back while the text is incomplete. A comparison box that lags behind the typing would mislead, so I switch both fields to `textChanged` and connect the service quantity the same way. `textEdited` would cover the keyboard, but it ignores text set from code, whereas `textChanged` covers both and makes the old connection redundant.

That choice has a consequence in `prepare`. Setting the price, the rate and the quantity one after another now fires intermediate recalculations that mix the new line with texts from the previous one. They are harmless as long as a complete recalculation comes last, so the explicit `showPriceWithVat` call moves to the end. It cannot be dropped: if the next line has the same price and rate as the previous one, no `textChanged` fires, yet its quantity may differ. The early return for goods has to become an ordinary branch so that both kinds reach that final call.

The goods card gets a read-only quantity row with the unit beside the number, for example "10 шт.". `sales::lineUnit` serves goods items as well as services, so `prepare` can read the unit once for both kinds. This is one more statement on the goods path, and an error in it would stop the card from opening, just as a failed read of the line does. `unitLabel()` and `quantityEdit()` are documented as null on the goods card, so I leave `m_unit` and `m_quantity` unset there and give the new field its own object name.

The box's fields are also reached by object name through `findChild`. The class has no members for them, and nothing outside the card needs accessors, so I would rather keep its interface as it is. A table that pairs each caption with its three object names and a pointer to the matching `LineAmounts` member keeps construction and filling in step: one loop builds the rows and another fills them.

Text that does not parse is handled as the derived price already handles it: the second and third columns go blank while the stored column stays. Empty text is different, because `sales::cardAmount` reads it as 0. Clearing the price therefore shows zero amounts and a negative change equal to the whole stored line, which is what such a save would mean. A service quantity of 0 likewise shows zeros, and the box does not take over the refusal that comes with "Ok !".

Negative quantities need thought too, since a return line probably carries one and could be opened in the goods card. With a quantity of -2, a price of 100 and a rate of 20, the stored total is -240. Lowering the price to 90 gives -216 and a change of +24,00. The plus sign follows the arithmetic difference, not whether the unit price rose, and an unchanged amount shows no sign.

Keyboard use should not get worse. The amount fields and the goods quantity are there to be read, and ten extra Tab stops would be a nuisance, so they accept focus only by clicking, which still allows copying a figure. The box sits between the form and the stretch above the buttons, so the buttons stay at the bottom.

Tests should pin the 0.33 example, because it separates per-line rounding from per-unit rounding, and then check the new amounts after the price becomes 0.35. For a service at 1000 with a rate of 20, changing the quantity from 1 to 2 should move the total from 1200 to 2400 while the unit price with VAT stays at 1200. Preparing the same goods card for two lines with equal prices and different quantities would guard the final recalculation, and unparsable text should leave only the stored column filled.

@@ -5,6 +5,8 @@
  * runAction, and opens the dialog only when that succeeds. okClicked checks the price, the VAT
  * rate and, for services, the quantity, then saves inside runAction. m_saved is set only by a
  * successful save and is what run returns, so closing or cancelling reports nothing chosen.
+ * While the fields are typed in, a box sets the amounts of the line as it was read beside those
+ * the fields give now, with the difference.
  */
 #include "warehouse/sales/sale_line_card.h"
 
@@ -14,6 +16,8 @@
 #include "warehouse/receipts/receipts.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +27,33 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kPrice = QStringLiteral("Цена реализации (без НДС)");
 const QString kVat = QStringLiteral("НДС, %");
 const QString kQuantity = QStringLiteral("Количество");
+
+// Object name of the goods card's read-only quantity.
+const char *const kSoldQuantity = "SoldQuantity";
+
+// One row of the amounts box: its caption, the object names of its three fields and the amount
+// it shows.
+struct AmountRow
+{
+    QString caption;
+    const char *savedName;
+    const char *editedName;
+    const char *changeName;
+    Money LineAmounts::*amount;
+};
+
+const AmountRow kAmountRows[] = {
+    {QStringLiteral("Сумма без НДС"), "SavedNet", "EditedNet", "ChangeNet", &LineAmounts::net},
+    {QStringLiteral("Сумма НДС"), "SavedVat", "EditedVat", "ChangeVat", &LineAmounts::vat},
+    {QStringLiteral("Сумма с НДС"), "SavedTotal", "EditedTotal", "ChangeTotal", &LineAmounts::total},
+};
 
 // Editable fields are right-aligned and limited by the receipts amount pattern. Read-only fields
 // only display values and get no validator.
@@ -42,6 +67,67 @@
         edit->setValidator(new QRegularExpressionValidator(receipts::amountPattern(), edit));
     }
     return edit;
+}
+
+// The display fields without a member of their own are reached by object name.
+QLineEdit *fieldNamed(const QWidget *card, const char *objectName)
+{
+    return card->findChild<QLineEdit *>(QString::fromLatin1(objectName));
+}
+
+// A display field that takes focus only by a click, so Tab keeps to the rest of the card.
+QLineEdit *displayField(const char *objectName, QWidget *parent)
+{
+    QLineEdit *edit = field(objectName, true, parent);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// The box with the line's amounts: as read, as the fields give them now, and the difference.
+QGroupBox *amountsBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Суммы по строке"), parent);
+    auto *grid = new QGridLayout(box);
+    int column = 1;
+    for (const QString &heading :
+         {QStringLiteral("Было"), QStringLiteral("Станет"), QStringLiteral("Изменение")})
+        grid->addWidget(new QLabel(heading, box), 0, column++, Qt::AlignRight);
+    int line = 1;
+    for (const AmountRow &row : kAmountRows) {
+        grid->addWidget(new QLabel(row.caption, box), line, 0);
+        column = 1;
+        for (const char *name : {row.savedName, row.editedName, row.changeName})
+            grid->addWidget(displayField(name, box), line, column++);
+        ++line;
+    }
+    return box;
+}
+
+QString amountText(Money amount)
+{
+    return thousandsText(amount.toDouble());
+}
+
+// A growth gets a plus sign; a zero difference has no sign.
+QString changeText(Money change)
+{
+    const QString text = amountText(change);
+    if (change > Money())
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// Without edited amounts only the saved column is filled and the other two are left empty.
+void showAmounts(const QWidget *card, const LineAmounts &saved, const std::optional<LineAmounts> &edited)
+{
+    for (const AmountRow &row : kAmountRows) {
+        const Money was = saved.*row.amount;
+        const Money now = edited ? (*edited).*row.amount : was;
+        fieldNamed(card, row.savedName)->setText(amountText(was));
+        fieldNamed(card, row.editedName)->setText(edited ? amountText(now) : QString());
+        fieldNamed(card, row.changeName)->setText(edited ? changeText(now - was) : QString());
+    }
 }
 
 } // namespace
@@ -87,12 +173,12 @@
     }
     m_price = field("CalcEdit1", false, this);
     m_vat = field("CalcEdit2", false, this);
-    // The price with VAT is derived and never typed. It is recomputed whenever editing of the
-    // price or the rate finishes.
+    // The price with VAT is derived and never typed. It is recomputed, together with the line's
+    // amounts, whenever the text of the price or the rate changes.
     m_priceWithVat = field("CalcEdit3", true, this);
     m_priceWithVat->setAlignment(Qt::AlignRight);
-    connect(m_price, &QLineEdit::editingFinished, this, &SaleLineCard::showPriceWithVat);
-    connect(m_vat, &QLineEdit::editingFinished, this, &SaleLineCard::showPriceWithVat);
+    connect(m_price, &QLineEdit::textChanged, this, &SaleLineCard::showPriceWithVat);
+    connect(m_vat, &QLineEdit::textChanged, this, &SaleLineCard::showPriceWithVat);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Дата операции"), m_date);
@@ -102,9 +188,14 @@
     }
     fields->addRow(kPrice, m_price);
     fields->addRow(kVat, m_vat);
+    // A goods line's quantity is only shown, with its unit in the same field.
+    if (m_kind == Goods)
+        fields->addRow(kQuantity, displayField(kSoldQuantity, this));
     if (m_kind == Service) {
         m_quantity = field("CalcEdit4", false, this);
         m_unit = new QLabel(QStringLiteral("шт."), this);
+        // The line's amounts follow the quantity as well.
+        connect(m_quantity, &QLineEdit::textChanged, this, &SaleLineCard::showPriceWithVat);
         // In the service card, Enter in the quantity field saves as "Ok !" would.
         connect(m_quantity, &QLineEdit::returnPressed, this, [this] { okClicked(); });
         auto *quantity = new QHBoxLayout;
@@ -130,6 +221,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(amountsBox(this));
     layout->addStretch();
     layout->addLayout(buttons);
     resize(460, 0);
@@ -153,19 +245,23 @@
     m_date->setText(m_line.dat.toString(QStringLiteral("dd.MM.yyyy")));
     m_price->setText(receipts::editText(m_line.cenap));
     m_vat->setText(receipts::editText(m_line.ndsp));
-    showPriceWithVat();
+    const QString unit = sales::lineUnit(m_ctx.db, lineId);
     if (m_kind == Goods) {
         m_warehouse->setText(m_line.names2);
         m_mol->setText(m_line.namem2);
+        const QString sold = m_line.kolvo.shortText() + QLatin1Char(' ') + unit;
+        fieldNamed(this, kSoldQuantity)->setText(sold.trimmed());
         m_price->setFocus();
-        return;
-    }
-    // Only the service card has a unit and a quantity. The quantity is selected so typing
-    // overwrites it.
-    m_unit->setText(sales::lineUnit(m_ctx.db, lineId));
-    m_quantity->setText(receipts::editText(m_line.kolvo));
-    m_quantity->setFocus();
-    m_quantity->selectAll();
+    } else {
+        // Only the service card edits the quantity. It is selected so typing overwrites it.
+        m_unit->setText(unit);
+        m_quantity->setText(receipts::editText(m_line.kolvo));
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+    }
+    // Last, when every field holds this line: texts equal to the previous line's send no signal,
+    // and those that differ were computed with fields not yet filled.
+    showPriceWithVat();
 }
 
 void SaleLineCard::showPriceWithVat()
@@ -173,8 +269,18 @@
     const std::optional<Money> price = sales::cardAmount(m_price->text());
     const std::optional<Money> rate = sales::cardAmount(m_vat->text());
     // The field is left empty while either the price or the rate does not parse.
-    m_priceWithVat->setText(price && rate ? thousandsText(sales::priceWithVat(*price, *rate).toDouble())
-                                          : QString());
+    m_priceWithVat->setText(price && rate ? amountText(sales::priceWithVat(*price, *rate)) : QString());
+
+    // The service card's quantity is the typed one, the goods card's is the line's own.
+    std::optional<Money> quantity = m_line.kolvo;
+    if (m_kind == Service)
+        quantity = sales::cardAmount(m_quantity->text());
+    // The amounts are rounded once per line, so they can differ from the quantity times the
+    // rounded price with VAT.
+    std::optional<LineAmounts> edited;
+    if (price && rate && quantity)
+        edited = lineAmounts(*quantity, *price, *rate);
+    showAmounts(this, lineAmounts(m_line.kolvo, m_line.cenap, m_line.ndsp), edited);
 }
 
 // On bad text the field's caption is shown with the refusal, focus moves to that field, and value
